The update window tests cover an update that goes through and a package that does not come over verified HTTPS, but not the other ways an accepted or offered update can stop. Please cover these: the user turns down a program update, the user turns down a firmware update, and an accepted program update finds no package on the server, a file that is not a zip, or a zip without the installer. A regression there could download or flash against the user's wish, or close the program without installing anything. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests promise. The window offers the newer version, shows the download, starts the installer and ends; a package that did not come over verified HTTPS is never run; a newer firmware is written into the simulated mouse's loader. A user who says no is not in that list, and neither is a server whose package is missing or useless. Those are ordinary situations, and in each of them the right behaviour is that nothing gets installed or written.

The need is easy to see from the user's side. If a refused offer still started a download, or still reached the mouse's loader, the question would be meaningless. If an update with a broken package ended the program as a successful one does, the user would lose the window and gain nothing. Neither fault would show up in the situations the top comment describes, so I want them stated as tests.

I start with the refused program update. The HTTPS server offers version 1.0.1 with a good package, and the scripted answer to the "MessageBox" window is 2, which the headless backend treats as DoCancel. The package has to be good on purpose. If it were missing or broken, a window that ignored the refusal might still leave no trace of an installer, and the test would prove less than its name says.

After that refusal I expect the list of modal windows to be exactly one "MessageBox". An accepted update would add "UpdateProcessDlg" as the second title, so comparing the whole list catches a download that starts anyway. I also check that the window has not requested its exit, that the installer's marker file does not exist, and that no archive lies in the temp folder.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would be either too short or wasteful. The fixture already has waitForWorker, which waits until the task queue is empty and the worker has gone idle again, so a download wrongly queued by the refusal would have run by then. One small gap remains: the worker may post a message between the last event delivery and the idle check. I therefore deliver the queued events once more after waitForWorker returns, and put the two steps together in waitUntilQuiet, since both refusal tests need them.

The second group is the accepted program update whose package cannot be used. The update flow documents separate outcomes for a failed download and for a bad package, and describes the latter as not a zip, refused, or without the installer. It also says that the pop-up closes and the window says why whenever the update did not start. So the visible course should be the question, the download pop-up and then a notice, which gives the titles "MessageBox", "UpdateProcessDlg" and "MessageBox" in that order.

I take three forms of that situation, because they fail at different steps. With no file on the server, the request for the package is answered with 404. With a plain text file under the package's name, the download should succeed and unpacking should fail. With a zip that holds only readme.txt, unpacking should succeed and the installer should then be missing. All three belong in one table, since the expected windows are the same and only the served bytes differ.

Modelling the package as an optional string keeps that table small. An unset value means that the file is removed from the server, and any other value is served as it stands. The removal matters because the servers live for the whole suite: a package served by an earlier test or pass would otherwise still be there, and the case for a missing file would silently test something else. For the same reason each pass serves the version text itself and clears the temp folder before the window starts.

In these three cases I do not claim anything about leftovers in the temp folder. The existing check that the downloaded archive is gone speaks of its own two cases, and I have no equally firm ground for the failed download and the unreadable archive. What the user notices is the notice and a program that keeps running, so the window titles and exitRequested are what I pin down.

Each pass of the new table needs a fresh window, as the existing loop does at its end, where it destroys the window, resets the pointer and closes the settings store. Those three steps must stay together and in that order, so I move them into closeWindow and call it from both loops. The existing pass does exactly the same work as before. The installer package gets the same treatment: installerZip builds the zip with the script that writes the marker, and the existing test and the refusal test then serve the same package.

Firmware needs its own refusal test because it ends in a different place, the mouse's loader. The setup in NewerFirmwareIsWrittenIntoTheMouse serves version 999 with a zip containing firmware-999.bin, clears the program's update source and points the firmware base at the test server. The new test needs exactly this arrangement with another image, so serveFirmware takes the image and does the rest. The comment on why the program source is cleared moves along with the line it explains. As in the existing test, only the wired mouse is started.

For a refused firmware update, completedFlashes alone would be too weak. A transfer that begins and then breaks off also leaves that count at 0. The loader's state separates the two, since it leaves FlashState::Idle once a transfer starts, so I check that state as well, together with an empty flashedImage. With the 300 bytes of 0x5a that I serve, a flash that ignored the answer would give a count of 1 and an image of at least 300 bytes. A respected refusal gives 0, Idle and no bytes.

One alternative is to add the new situations to the existing table of program updates. I decide against it, because that table distinguishes installed from not installed and shares a check on the archive. A refusal shows one window instead of two or three, so the loop would need more flags and more branches until a failure became hard to read. Separate tests with names that state the expected behaviour are clearer, and the shared helpers keep the repetition low.

No program code changes, and every existing expectation keeps its wording and its values. The tests rely on the first queued answer going to the question and the second to the notice, which the backend guarantees by using answers for one title in the order given. The top comment also has to grow, so that it mentions updates that are turned down or have no usable package.

@@ -1,7 +1,8 @@
 // Updates as the user meets them, against a local update server: the window
 // offers the newer version, shows the download, starts the installer and
 // ends; a package that did not come over verified HTTPS is never run; a
-// newer firmware is written into the simulated mouse's loader.
+// newer firmware is written into the simulated mouse's loader; an update that
+// is turned down or has no usable package installs nothing.
 #include "MainWindowFixture.h"
 #include "ProcessHelpers.h"
 
@@ -56,12 +57,38 @@
         fs::remove(path);
         return bytes;
     }
+    // The program's package: the installer alone, which writes `marker` when it runs.
+    std::string installerZip(const std::string& marker) const {
+        return zipOf({{"Mouse-Setup-1.0.1.run", "#!/bin/sh\necho ran > '" + marker + "'\n"}});
+    }
+    // Puts `image` on the HTTPS server as firmware 999 and lets the window look for it.
+    void serveFirmware(const std::string& image) {
+        https->serve("fw/mouse/version", "999");
+        https->serve("fw/mouse/firmware-999.zip", zipOf({{"firmware-999.bin", image}}));
+        updateSources = sourcesFor(*https);
+        // With the program update source cleared, only the firmware check can offer an update.
+        updateSources->softwareBase.clear();
+        updateSources->firmwareBase = https->url("/fw");
+    }
     // The titles of the modal windows run since `from` records.
     std::vector<std::string> modalTitles(std::size_t from = 0) const {
         std::vector<std::string> titles;
         const auto log = backend.modalLog();
         for (std::size_t i = from; i < log.size(); ++i) titles.push_back(log[i].title);
         return titles;
+    }
+
+    // Until the worker has nothing left to do and what it posted last is delivered.
+    bool waitUntilQuiet() {
+        if (!waitForWorker(20000)) return false;
+        backend.processEvents();
+        return true;
+    }
+    // The window and the store are closed so the next pass of a test starts fresh ones.
+    void closeWindow() {
+        window->DestroyWindow();
+        window.reset();
+        SettingsStore::instance().close();
     }
 
     // These are references to the suite's pointers, so they see the servers `SetUpTestSuite`
@@ -86,8 +113,7 @@
         fs::remove(marker);
         fs::remove_all(m_root + "/temp");
         server.serve("update/version", "1.0.1\n");
-        server.serve("update/Mouse-Setup-1.0.1.zip",
-                     zipOf({{"Mouse-Setup-1.0.1.run", "#!/bin/sh\necho ran > '" + marker + "'\n"}}));
+        server.serve("update/Mouse-Setup-1.0.1.zip", installerZip(marker));
         updateSources = sourcesFor(server);
 
         // The modal log keeps growing across passes, so only the records from this pass are
@@ -114,10 +140,52 @@
         }
         // The downloaded archive is gone in both cases.
         EXPECT_FALSE(fs::exists(m_root + "/temp/Mouse-Setup-1.0.1.zip"));
-        // The window and the store are closed so the next pass starts fresh ones.
-        window->DestroyWindow();
-        window.reset();
-        SettingsStore::instance().close();
+        closeWindow();
+    }
+}
+
+TEST_F(UpdateWindowTest, DeclinedProgramUpdateDownloadsNothing) {
+    // The package is a good one, so only the answer keeps it from being installed.
+    const std::string marker = m_root + "/installer-ran";
+    https->serve("update/version", "1.0.1\n");
+    https->serve("update/Mouse-Setup-1.0.1.zip", installerZip(marker));
+    updateSources = sourcesFor(*https);
+    backend.answerModal("MessageBox", 2);  // "update now?" no
+    start({});
+    ASSERT_TRUE(waitFor([&] { return modalTitles().size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilQuiet());
+    // The question stays the only window: no download pop-up follows it.
+    EXPECT_EQ(modalTitles(), (std::vector<std::string>{"MessageBox"}));
+    EXPECT_FALSE(window->exitRequested());
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(m_root + "/temp/Mouse-Setup-1.0.1.zip"));
+}
+
+TEST_F(UpdateWindowTest, ProgramUpdateWithoutUsablePackageEndsWithANotice) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> package;  // the bytes served; unset: no such file
+    };
+    const std::string packageName = "update/Mouse-Setup-1.0.1.zip";
+    for (const Case& c : {Case{"no package on the server", std::nullopt},
+                          Case{"not a zip", std::string("this is no archive\n")},
+                          Case{"a zip without the installer", zipOf({{"readme.txt", std::string("read me\n")}})}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root + "/temp");
+        https->serve("update/version", "1.0.1\n");
+        // The server outlives each test, so an earlier package has to be taken away.
+        if (c.package) https->serve(packageName, *c.package);
+        else https->remove(packageName);
+        updateSources = sourcesFor(*https);
+
+        const std::size_t from = backend.modalLog().size();
+        backend.answerModal("MessageBox", 1);  // "update now?" yes
+        backend.answerModal("MessageBox", 2);  // the notice: do not open the website
+        start({});
+        ASSERT_TRUE(waitFor([&] { return modalTitles(from).size() == 3; }, 20000));
+        EXPECT_EQ(modalTitles(from), (std::vector<std::string>{"MessageBox", "UpdateProcessDlg", "MessageBox"}));
+        EXPECT_FALSE(window->exitRequested());
+        closeWindow();
     }
 }
 
@@ -126,12 +194,7 @@
     // The image is 300 bytes, with byte i being i*7 cut to 8 bits; for example i = 40 gives 280,
     // stored as 24.
     for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7));
-    https->serve("fw/mouse/version", "999");
-    https->serve("fw/mouse/firmware-999.zip", zipOf({{"firmware-999.bin", image}}));
-    updateSources = sourcesFor(*https);
-    // With the program update source cleared, only the firmware check can offer an update.
-    updateSources->softwareBase.clear();
-    updateSources->firmwareBase = https->url("/fw");
+    serveFirmware(image);
 
     std::vector<VirtualMouseConfig> mice = simulatedMice();
     mice.erase(mice.begin());  // the wired mouse alone: its release names its firmware
@@ -154,5 +217,21 @@
     EXPECT_FALSE(fs::exists(m_root + "/temp/firmware-999.zip"));
 }
 
+TEST_F(UpdateWindowTest, DeclinedFirmwareIsNotWrittenIntoTheMouse) {
+    serveFirmware(std::string(300, '\x5a'));
+    std::vector<VirtualMouseConfig> mice = simulatedMice();
+    mice.erase(mice.begin());  // the wired mouse alone, as above
+    backend.answerModal("MessageBox", 2);  // "update now?" no
+    start(mice);
+    auto mouse = sim->device(0);
+    ASSERT_TRUE(waitFor([&] { return modalTitles().size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(modalTitles(), (std::vector<std::string>{"MessageBox"}));
+    // The loader was not even started: a broken-off transfer would leave another state.
+    EXPECT_EQ(mouse->completedFlashes(), 0);
+    EXPECT_TRUE(mouse->flashState() == FlashState::Idle);
+    EXPECT_TRUE(mouse->flashedImage().empty());
+}
+
 }  // namespace
 }  // namespace quorvik::test
